The JSON reader tests never exercise the reader that returns an object, so nothing pins that a member of the wrong kind reads as an empty object. The strict text checks try numbers and booleans but no arrays or objects, and do not say whether an empty text is kept. The number tables lack an object for decimals, and an array, an empty text and a missing key for integers. The account text checks lack an empty text and a missing key, and test only the optional's presence, not its value. Please cover these cases, keeping every existing check.

The backend is loose about JSON types, and these tests are the place where the readers' answers to that looseness are written down. The comment at the top lists what is pinned: `decimal` and `integer` for both families, `text`, `strictText` and `flag` for `JsonRead`, and the trimming variant for `AccountRead`. `JsonRead` also declares `object`, and that list does not mention it. Its contract is short: a member that should hold an object but holds anything else reads as an empty object.

That contract deserves its own table, because a break in it would be quiet. If `object` began to unwrap the first element of an array, a record would probably just pick up fields it should not have, and no exception would point to the cause. I give it two rows that hold real objects, one with two members and one empty, and six rows of other kinds: an array, a text, a number, a boolean, null and a missing key.

For the array row I use an array that contains the same object as the first row. An empty array would also read as an empty object under an implementation that unwraps arrays, so it would prove less. With `[{"id":"7","name":"Rosario"}]` as input, such an implementation returns two members where the row expects none, and the row fails.

The expected object in the first row holds only string members. I want that row to be about whether the object comes through whole, and not about how a number built in C++ compares with one that came from the parser. The whole object is compared, so a lost, renamed or altered member fails the row.

`strictText` is the other weak spot. Today it is a single slot with five checks: one string, null and missing with a default, and two calls that must throw, for `12` and `false`. The header says that the value must be text when present, and that the reader throws `TypeError` otherwise. Arrays and objects fall under "otherwise", yet no check tries them.

The single slot has a second drawback. Qt Test leaves the function at the first failed check, so if `12` stopped throwing, the check on `false` would never run and its result would stay unknown. As table rows, each input is reported under its own name. This is also how the `text` checks just above are built, with a fallback passed in the slot and one expected value per row.

I split the reader into two tables instead of adding a "throws" column to one. A shared table would need a dummy expected text in each throwing row and a branch in the slot, and both make the rows harder to read. `strictText_data` therefore holds what is accepted, and `strictTextRejects_data` holds what is refused. A refused row needs nothing but its input, and the comment at the top should say so, because it describes these tables as pairs of a value and an expected result.

Each accepted row carries two expected texts, `bare` for a call without a default and `withDefault` for a call that passes `d`. The present check on `"x"` uses the first form, while the null and missing checks use the second, so running both forms on each row keeps all three and extends them. For null the two answers differ: an empty string for the bare call and `d` for the other.

The empty text row is the interesting one among the accepted values. For an input of `""` the header promises the fallback only for missing or null, so the result must be empty even when the caller passes `d`. The present checks would still pass if the reader started to treat an empty text as missing, as the account readers do. With the new row, that mistake returns `d` where an empty string is expected. A padded `" x "` pins in the same way that this reader does not trim.

In the reject table I also call the reader both ways. A default could tempt someone to return it for a wrong type, which would look lenient but would hide a broken record, since the header says that the whole record fails in this case. The rows are `12`, `false`, an array that holds a string and an object that holds one. The last two guard against a reader that digs a string out of a container.

The numeric tables need only a few rows. `decimal` already has an array row, and I add an object that contains a number, which must give 0.0. `integer` already has an empty object, and I add an array that contains 1, an empty text and a missing key, each giving 0. The header states this rule for `JsonRead`: anything that is neither a number nor a parseable text is 0. These rows also run through `AccountRead`, where the header gives no such sentence, but the two families are meant to agree row by row.

The account texts have a gap of a different sort. The slot compares the result of `AccountRead::text`, but for `optionalText` it asks only `has_value()`. Take the row whose input is the number 15: it expects the text `15` and `present` true. If `optionalText` returned an optional that holds an empty string, or `15` with a stray blank, the present line would still pass, because a value is there.

I keep the presence check and follow it with a comparison of the contained text whenever the row says `present`. For 15 the optional must then hold exactly `15`. The comparison depends on `present` because the absent rows use `fb` as their expected text, and that is the fallback given to `AccountRead::text`, not something that `optionalText` could know. The presence check comes first, so the optional is never dereferenced when it is empty.

Two more account rows complete that table: a text with no characters at all, and a missing key. The header says that an empty text counts as missing, so both expect `fb` and an absent optional. The existing blank row reaches emptiness through trimming, while the empty text starts there, so a reader that tests for emptiness at the wrong moment can treat them differently. None of this needs a new include, because the reader headers already bring in `QJsonObject` and `std::optional`, and the readers themselves stay as they are.

@@ -4,8 +4,9 @@
  * value helper wraps a fragment as the value of a one-key object, so the readers receive real
  * QJsonValue types of every kind, including null and undefined. decimal and integer run each row
  * through both JsonRead and AccountRead, so the two families must agree row by row. text,
- * strictText and flag are pinned only for JsonRead, and accountTexts pins AccountRead's trimming
- * variant.
+ * strictText, flag and object are pinned only for JsonRead, and accountTexts pins AccountRead's
+ * trimming variant, including the value inside the optional. The rows of strictTextRejects carry
+ * no expected result, since each of them must throw.
  */
 #include "api/json_readers.h"
 #include "models/cuenta_lectura.h"
@@ -53,15 +54,45 @@
         QCOMPARE(JsonRead::text(input, QStringLiteral("fb")), expected);
     }
 
-    // strictText accepts only strings: numbers and booleans throw JsonRead::TypeError, whereas
-    // null and a missing key still give the default.
+    // strictText returns strings untouched; null and a missing key give the default, which is
+    // empty when the caller passes none.
+    void strictText_data()
+    {
+        QTest::addColumn<QJsonValue>("input");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("withDefault");
+        QTest::newRow("string") << value("\"x\"") << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("padded string kept as is") << value("\" x \"") << QStringLiteral(" x ") << QStringLiteral(" x ");
+        // An empty text is still text, so the default does not replace it.
+        QTest::newRow("empty text kept") << value("\"\"") << QString() << QString();
+        QTest::newRow("null gives default") << value("null") << QString() << QStringLiteral("d");
+        QTest::newRow("missing gives default")
+            << QJsonValue(QJsonValue::Undefined) << QString() << QStringLiteral("d");
+    }
     void strictText()
     {
-        QCOMPARE(JsonRead::strictText(value("\"x\"")), QStringLiteral("x"));
-        QCOMPARE(JsonRead::strictText(value("null"), QStringLiteral("d")), QStringLiteral("d"));
-        QCOMPARE(JsonRead::strictText(QJsonValue(QJsonValue::Undefined), QStringLiteral("d")), QStringLiteral("d"));
-        QVERIFY_THROWS_EXCEPTION(JsonRead::TypeError, JsonRead::strictText(value("12")));
-        QVERIFY_THROWS_EXCEPTION(JsonRead::TypeError, JsonRead::strictText(value("false")));
+        QFETCH(QJsonValue, input);
+        QFETCH(QString, bare);
+        QFETCH(QString, withDefault);
+        QCOMPARE(JsonRead::strictText(input), bare);
+        QCOMPARE(JsonRead::strictText(input, QStringLiteral("d")), withDefault);
+    }
+
+    // Any other kind of value throws JsonRead::TypeError, containers of strings included.
+    void strictTextRejects_data()
+    {
+        QTest::addColumn<QJsonValue>("input");
+        QTest::newRow("number") << value("12");
+        QTest::newRow("bool") << value("false");
+        QTest::newRow("array") << value("[\"x\"]");
+        QTest::newRow("object") << value("{\"x\":\"y\"}");
+    }
+    void strictTextRejects()
+    {
+        QFETCH(QJsonValue, input);
+        QVERIFY_THROWS_EXCEPTION(JsonRead::TypeError, JsonRead::strictText(input));
+        // A default stands in for an absent value only, never for one of the wrong type.
+        QVERIFY_THROWS_EXCEPTION(JsonRead::TypeError, JsonRead::strictText(input, QStringLiteral("d")));
     }
 
     void decimal_data()
@@ -83,6 +114,8 @@
         QTest::newRow("null") << value("null") << 0.0;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
         QTest::newRow("array") << value("[1]") << 0.0;
+        // An object is not a number either, even when it holds one.
+        QTest::newRow("object") << value("{\"n\":1}") << 0.0;
     }
     void decimal()
     {
@@ -110,6 +143,10 @@
         QTest::newRow("bool") << value("true") << qint64(0);
         QTest::newRow("null") << value("null") << qint64(0);
         QTest::newRow("object") << value("{}") << qint64(0);
+        // The single element of an array is not unwrapped.
+        QTest::newRow("array") << value("[1]") << qint64(0);
+        QTest::newRow("empty text") << value("\"\"") << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
     }
     void integer()
     {
@@ -151,6 +188,32 @@
         QCOMPARE(JsonRead::flag(input), expected);
     }
 
+    // Only a real object comes through; every other kind reads as an empty object.
+    void object_data()
+    {
+        QTest::addColumn<QJsonValue>("input");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject city{
+            {QStringLiteral("id"), QStringLiteral("7")},
+            {QStringLiteral("name"), QStringLiteral("Rosario")},
+        };
+        QTest::newRow("object kept as is") << value("{\"id\":\"7\",\"name\":\"Rosario\"}") << city;
+        QTest::newRow("empty object") << value("{}") << QJsonObject();
+        // The array holds the same object as the first row, so unwrapping it would show.
+        QTest::newRow("array") << value("[{\"id\":\"7\",\"name\":\"Rosario\"}]") << QJsonObject();
+        QTest::newRow("text") << value("\"Rosario\"") << QJsonObject();
+        QTest::newRow("number") << value("7") << QJsonObject();
+        QTest::newRow("bool") << value("true") << QJsonObject();
+        QTest::newRow("null") << value("null") << QJsonObject();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonObject();
+    }
+    void object()
+    {
+        QFETCH(QJsonValue, input);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(JsonRead::object(input), expected);
+    }
+
     // The account summary trims its texts and treats an empty one as missing.
     void accountTexts_data()
     {
@@ -165,6 +228,9 @@
         // A number is turned into its text, as JsonRead::text does.
         QTest::newRow("number") << value("15") << QStringLiteral("15") << true;
         QTest::newRow("null") << value("null") << QStringLiteral("fb") << false;
+        // A text that is empty from the start counts as missing, just like a missing key.
+        QTest::newRow("empty") << value("\"\"") << QStringLiteral("fb") << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("fb") << false;
     }
     void accountTexts()
     {
@@ -172,7 +238,11 @@
         QFETCH(QString, text);
         QFETCH(bool, present);
         QCOMPARE(AccountRead::text(input, QStringLiteral("fb")), text);
-        QCOMPARE(AccountRead::optionalText(input).has_value(), present);
+        const std::optional<QString> optional = AccountRead::optionalText(input);
+        QCOMPARE(optional.has_value(), present);
+        // The absent rows expect the fallback, which optionalText does not know about.
+        if (present)
+            QCOMPARE(*optional, text);
     }
 };
 
